Several colour adjustments go both ways from 0, but the rendering tests check their direction on one side only. Straightening is held to its direction for a clockwise turn alone. Contrast and vibrance are probed on pixels only above 0, and nothing shows that a half-lowered saturation still leaves some colour. The comparison with the reference renderer uses the same chain on both sides, so a lost sign would pass unnoticed. Please check these negative directions too, and check that values below 0 for sharpness, dehaze and vignette switch nothing on.

The header comment explains the division of labour. The last test gives the reference renderer the same chain as the real one, so it judges how stages are carried out and leaves their parameters to the first test. If `colorChain` dropped a minus sign, both renderers would receive the same wrong number and agree with each other. The direction of an adjustment therefore has to be pinned by the earlier tests, and for some adjustments they pin only the positive side.

Straightening is the clearest case. The first test builds a chain for 3 degrees and checks its `scale` against `ImageAdjustments::zoom(hd, 3)`, and also that it changes no colour. It does not read `degrees` at all, and it has no negative value. The scale cannot stand in for the sign, because a frame needs the same enlargement whichever way it turns.

Take `only(Key::straighten, -3)` as an example. Suppose the chain came out with `degrees` 3 instead of -3. The present lines never ask for that chain, so they pass. With the new lines, `EXPECT_DOUBLE_EQ(turnedBack.straighten->degrees, -3)` fails at once. I also check `degrees` for the positive turn, so that the pair fixes both the sign and the size of the angle, and I compare the two scales with the tolerance already used there.

The number in the chain is only half of the matter, since the picture has to turn that way too. The bar test draws a white bar right of the centre, turns it by 10 degrees, and expects light in row 22 and darkness in row 13 at column 55. Its comment even says that turning the other way would light row 13, but no line tries it. I turn that remark into a check by drawing the same bar afresh and turning it by -10.

`applyAdjustments` changes its picture in place, so the second turn needs a fresh bar rather than the one already turned. Copying the drawing lines would work, but a small lambda taking the angle keeps the two pictures identical by construction. It captures the existing `buffers`, so the second turn also runs with buffers that an earlier one has used.

The geometry allows a stronger check than two probes. The bar fills rows 17 and 18, the two middle rows of a 36-row picture, so it is symmetrical about the horizontal centre line. Turning it by 10 and by -10 must then give pictures that mirror each other top to bottom. I compare the whole of column 55 that way: row 22 of one goes with row 13 of the other, and row 0 with row 35.

I do not ask for exact equality in that mirror check, because resampling may round differently in the two halves. The reference comparison probably accepts two byte steps per picture, so two pictures can be four steps apart. A tolerance of 4.5 / 255 leaves room for those four steps plus floating-point noise in `luma`, and is still far too small to hide a bar in the wrong row.

Contrast has the same gap on pixels. The present lines raise it to 60 and expect a grey of 0.8 to rise above 0.83 and a grey of 0.2 to fall below 0.17. At -60 the same greys should move towards the middle. If the factor there is 0.7, which is probably close, 0.8 becomes 0.5 + 0.3 * 0.7 = 0.71 and 0.2 becomes 0.29. I set the bounds at 0.78 and 0.22, so the test pins the direction and not the exact strength, and I require the light grey to stay lighter than the dark one.

For saturation and vibrance, the visible pair of checks compares the distance between red and blue with the baseline at 50 and 60, and expects it to grow. At -50 and -60 it should shrink. For saturation I add a lower bound as well, because a slider that jumped straight to grey would satisfy a mere "less than before". The checks on `grey` let neighbouring channels differ by one byte step each, so red and blue may be two steps apart there. Requiring more than 3.0 / 255 separates a muted colour from a grey one.

Sharpness, dehaze and vignette are different, since their ranges start at 0. `ImageAdjustments` brings each value into its key's range on construction, so -50 becomes 0 and the chain should be as empty as for the identity. I find these keys through `ImageAdjustments::range` instead of naming them in the loop, and I count them. Without the count, a range that wrongly opened below 0 would drop its key from the loop silently. With it, `EXPECT_EQ(oneSided, 3)` fails.

I considered giving the reference comparison more rows instead. That would not help, because it takes the chain as given and cannot say whether the sign in it is right. I also considered exact expected numbers for the negative pixel results, but those would tie the tests to the tuning of each stage, while the need here is to settle the direction. Inequalities with a visible margin do that and survive a small retuning.

No check is dropped or loosened: the two clockwise probes keep their positions and bounds and only read from a differently named picture. The header should say why the earlier tests care about signs, so that whoever adds another two-sided adjustment knows where its direction has to be checked. Nine of the twelve adjustments have a range that reaches below 0, and that number belongs in the comment together with the reason.

@@ -4,6 +4,10 @@
  * on small pictures, which it changes in place, and read pixels back through probe and luma. The
  * last one compares the result with a reference renderer given the same chain, so it judges how
  * stages are carried out and leaves their parameters to the first test.
+ *
+ * Nine of the twelve adjustments go both ways from 0. The tests before the last one hold them to
+ * their sign on either side, because a sign lost in the chain would mislead the reference in the
+ * same way and the two results would still agree.
  */
 #include "Render/ColorRendering.h"
 
@@ -38,6 +42,13 @@
     ASSERT_TRUE(turned.straighten);
     EXPECT_NEAR(turned.straighten->scale, ImageAdjustments::zoom(hd, 3), 1e-12);
     EXPECT_FALSE(turned.changesColor());
+    EXPECT_DOUBLE_EQ(turned.straighten->degrees, 3);
+    // Turning the other way needs the same enlargement, so only the angle tells the two apart.
+    const auto turnedBack = colorChain(only(Key::straighten, -3), hd);
+    ASSERT_TRUE(turnedBack.straighten);
+    EXPECT_DOUBLE_EQ(turnedBack.straighten->degrees, -3);
+    EXPECT_NEAR(turnedBack.straighten->scale, turned.straighten->scale, 1e-12);
+    EXPECT_FALSE(turnedBack.changesColor());
 
     const auto exposure = colorChain(only(Key::exposure, 0.5), hd);
     ASSERT_TRUE(exposure.linearLight);
@@ -92,6 +103,18 @@
     // The centre is in pixels, half of each side, not a fraction of the frame.
     EXPECT_EQ(vignette.vignette->center, (image::Point{960, 540}));
     EXPECT_EQ(vignette.vignette->intensity, 0.5);
+
+    // Sharpness, dehaze and vignette have no negative side: a value below 0 is brought back to 0
+    // and must not switch any stage on. The count notices a range that wrongly opens below 0.
+    int oneSided = 0;
+    for (Key key : ImageAdjustments::allKeys) {
+        if (ImageAdjustments::range(key).lower < 0) continue;
+        ++oneSided;
+        const auto below = colorChain(only(key, -50), hd);
+        EXPECT_FALSE(below.changesColor()) << ImageAdjustments::rawValue(key);
+        EXPECT_FALSE(below.straighten) << ImageAdjustments::rawValue(key);
+    }
+    EXPECT_EQ(oneSided, 3);
 }
 
 struct Probe {
@@ -147,11 +170,24 @@
     EXPECT_NEAR(grey.g, grey.b, 1.5 / 255);
     EXPECT_GT(at(Key::saturation, 50).r - at(Key::saturation, 50).b, before.r - before.b);
     EXPECT_GT(at(Key::vibrance, 60).r - at(Key::vibrance, 60).b, before.r - before.b);
+    // Below 0 the same two adjustments mute the colour. Halfway down, saturation must still leave
+    // more of it than the two byte steps between red and blue that the checks on grey let pass.
+    const Probe muted = at(Key::saturation, -50);
+    EXPECT_LT(muted.r - muted.b, before.r - before.b);
+    EXPECT_GT(muted.r - muted.b, 3.0 / 255);
+    const Probe dulled = at(Key::vibrance, -60);
+    EXPECT_LT(dulled.r - dulled.b, before.r - before.b);
 
     // Contrast pushes tones apart, so a light grey must rise above 0.8 and a dark one fall below
     // 0.2.
     EXPECT_GT(luma(at(Key::contrast, 60, {0.8, 0.8, 0.8})), 0.83);
     EXPECT_LT(luma(at(Key::contrast, 60, {0.2, 0.2, 0.2})), 0.17);
+    // Negative contrast pulls the same two greys together, without swapping them.
+    const double softLight = luma(at(Key::contrast, -60, {0.8, 0.8, 0.8}));
+    const double softDark = luma(at(Key::contrast, -60, {0.2, 0.2, 0.2}));
+    EXPECT_LT(softLight, 0.78);
+    EXPECT_GT(softDark, 0.22);
+    EXPECT_GT(softLight, softDark);
     EXPECT_LT(luma(at(Key::highlights, -80, {0.9, 0.9, 0.9})), 0.85);
     EXPECT_GT(luma(at(Key::highlights, 80, {0.75, 0.75, 0.75})), 0.78);
     EXPECT_GT(luma(at(Key::shadows, 80, {0.15, 0.15, 0.15})), 0.2);
@@ -177,15 +213,30 @@
     // may overshoot.
     EXPECT_NEAR(luma(probe(edge, 40, 20)), 0.7, 1.0 / 255);
 
-    // A white bar right of the centre goes down as the picture turns clockwise.
-    image::Image bar = image::solidImage(64, 36, Color::black());
-    image::fill(image::mutableView(bar).cropped({40, 17, 24, 2}), Color{1, 1, 1});
-    applyAdjustments(only(Key::straighten, 10), image::mutableView(bar), buffers);
+    // A white bar right of the centre goes down as the picture turns clockwise, and up as it turns
+    // the other way. Each turn starts from a fresh bar, since the picture is changed in place.
+    const auto turnedBar = [&](double degrees) {
+        image::Image bar = image::solidImage(64, 36, Color::black());
+        image::fill(image::mutableView(bar).cropped({40, 17, 24, 2}), Color{1, 1, 1});
+        applyAdjustments(only(Key::straighten, degrees), image::mutableView(bar), buffers);
+        return bar;
+    };
     // The probe is about 23.5 pixels right of the centre at (32, 18). Turned by 10 degrees, the
-    // bar lies 23.5 * tan(10°), about 4.1 pixels, lower there, which is row 22. Turning the other
-    // way would light row 13 instead.
-    EXPECT_GT(luma(probe(bar, 55, 22)), 0.5);
-    EXPECT_LT(luma(probe(bar, 55, 13)), 0.1);
+    // bar lies 23.5 * tan(10°), about 4.1 pixels, lower there, which is row 22. Turned the other
+    // way, it lies as much higher, which is row 13.
+    const image::Image clockwise = turnedBar(10);
+    EXPECT_GT(luma(probe(clockwise, 55, 22)), 0.5);
+    EXPECT_LT(luma(probe(clockwise, 55, 13)), 0.1);
+    const image::Image anticlockwise = turnedBar(-10);
+    EXPECT_GT(luma(probe(anticlockwise, 55, 13)), 0.5);
+    EXPECT_LT(luma(probe(anticlockwise, 55, 22)), 0.1);
+    // The bar fills the two middle rows, so the two turns mirror each other top to bottom. Each
+    // may be two byte steps away from the exact turn, which puts them at most four apart.
+    for (int y = 0; y < clockwise.height(); ++y) {
+        const int mirrored = clockwise.height() - 1 - y;
+        EXPECT_NEAR(luma(probe(clockwise, 55, y)), luma(probe(anticlockwise, 55, mirrored)), 4.5 / 255)
+            << "row " << y;
+    }
 }
 
 TEST(ColorRendering, LooksAndEachAdjustmentAtItsEndsStayWithinTwoOfTheExactChain) {
